The batch messages repeat themselves. Both refusals spell out the same closing sentence and type the name of the export file by hand, while the question before saving takes that name from its constant. What counts as a sheet with problems is also decided in two places, and the question counts and lists such sheets in one loop whose counter doubles as the listing limit. Please state each of these once and make the question easier to follow, so that later wording or rule changes cannot drift apart. Every message text and every result must stay exactly as it is.

Two kinds of repetition stand out here. The first is text: `TooManySheetsMessage` and `UnreadableDataFileMessage` both end with the sentence "Soubor eldp09.xml nebyl uložen.", each inside its own literal. The second is a rule: `HasProblems` tests `sheet.problems.empty()` in a lambda, and `EldpBatchQuestion` repeats that test in its loop. Neither is a bug today, but each is a fact that has to be changed in two places to stay consistent.

The file name makes the text repetition worse. The last line of `EldpBatchQuestion` already builds its sentence from `kEldpXmlFile`, which the XML export header defines as "eldp09.xml". The refusals type the same name by hand, and `TooManySheetsMessage` does so twice, once in the parenthesis and once in the closing sentence. If the constant ever changed, the question would follow it and the refusals would name the wrong file.

The loop in `EldpBatchQuestion` is the awkward part. The condition `++with_problems > kFilesListed` increments a total and tests a limit at once, and it must end in `continue` rather than `break`, because the total has to go on growing after the listing has stopped. A reader who tidies that `continue` into a `break` would silently cap the count at six. I want the total and the limit to be two separate values, so that this mistake is no longer possible.

My solution is a helper, `SheetsWithProblems`, which returns pointers to the sheets whose `problems` is not empty, in batch order. `HasProblems` then asks whether that list is empty, and the question takes its total from the list's size. The number of sheets to list becomes `std::min(with_problems.size(), kFilesListed)`, and the number left over is the difference between the two. `<algorithm>` therefore stays necessary, now for `std::min` instead of `std::any_of`.

I considered smaller steps. A shared predicate used by `std::any_of`, plus a `std::count_if` in the question, would state the rule once, but the listing would still need its own loop with its own counter. A filter and take pipeline from the ranges library would read well, but `cp1250_literal.h` notes that clang 14 is among the compilers in use, and I do not want to depend on its ranges support for five list entries. A plain vector of pointers is enough.

This has a small cost. `std::any_of` stops at the first sheet with problems, whereas the new `HasProblems` walks the whole batch and may allocate a vector. A submission takes at most 1500 sheets, and each of them has already been read from a file and checked, so one pass over them does not matter. The pointers refer to elements of the `batch` that the caller passes by const reference. They are used only inside the call, so they cannot dangle.

For the text I add `NotSavedLine`, which builds the closing sentence from `kEldpXmlFile`, and I use the constant in the parenthesis of `TooManySheetsMessage` as well. The `_cz` literals yield `const char*`, so each concatenation needs a `std::string` among its first two operands; in `NotSavedLine` that is the explicit `std::string(kEldpXmlFile)`. Splitting a literal at these points does not alter its bytes, because each piece is converted to Windows-1250 character by character. The block for one listed file, its name followed by its indented problems, moves unchanged into `SheetLines`, which keeps `kProblemsPerFile` and the four-space indent together.

Take a batch of ten sheets of which eight have problems. At present `with_problems` climbs to 8, `listed` stops growing after the fifth such sheet, and the closing line reports 8 - 5 = 3 further files. With the new code the vector holds eight pointers, `listed` is the smaller of 8 and 5, so five blocks are appended, and the closing line again reports 3. With exactly five such sheets, both versions list five and omit the closing line, because 5 is not greater than 5. With none, both put nothing between the count line and the final question.

For the refusals, `TooManySheetsMessage(1501)` gives "Vybráno souborů: 1501.", then the sentence about at most 1500 sheets in one eldp09.xml, then "Soubor eldp09.xml nebyl uložen." on its own line. The new expression joins the same pieces in the same order, including the line break before the last sentence. `UnreadableDataFileMessage("a.txt")` likewise remains two lines, the first with a.txt in double quotes. The form flow uses both refusals and asks the question only when `HasProblems` is true, and none of those signatures change.

Tests should pin the complete texts rather than fragments, since the point is that no byte moves. For the question, the useful cases are zero, five, six and eight sheets with problems, with clean sheets mixed in between so that order and skipping are covered. Six is the most telling, because it is the first count at which the closing line appears, reporting 1. For `HasProblems`, an empty batch, a clean batch and a batch whose only faulty sheet comes last are enough. Each refusal needs one full comparison.

@@ -22,6 +22,27 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sheets in which the check found problems, in file order. The pointers are good for as long
+// as the batch is.
+std::vector<const EldpSheet*> SheetsWithProblems(const EldpBatch& batch) {
+    std::vector<const EldpSheet*> found;
+    for (const EldpSheet& sheet : batch.sheets) {
+        if (!sheet.problems.empty()) found.push_back(&sheet);
+    }
+    return found;
+}
+
+// One listed file of the question: its name, then its first problems, indented.
+std::string SheetLines(const EldpSheet& sheet) {
+    return FileNameOf(sheet.data_file) + ":\n" +
+           EldpProblemLines(sheet.problems, kProblemsPerFile, "    ");
+}
+
+// The last line of both refusals.
+std::string NotSavedLine() {
+    return "Soubor "_cz + std::string(kEldpXmlFile) + " nebyl uložen."_cz;
 }
 
 }  // namespace
@@ -53,37 +74,30 @@
 }
 
 bool HasProblems(const EldpBatch& batch) {
-    return std::any_of(batch.sheets.begin(), batch.sheets.end(),
-                       [](const EldpSheet& sheet) { return !sheet.problems.empty(); });
+    return !SheetsWithProblems(batch).empty();
 }
 
 std::string TooManySheetsMessage(std::size_t files) {
     return "Vybráno souborů: "_cz + std::to_string(files) +
-           ".\nDo jednoho podání (jednoho souboru eldp09.xml) patří nejvýše "_cz +
-           std::to_string(kEldpSheetsPerSubmission) +
-           " listů ELDP.\nSoubor eldp09.xml nebyl uložen."_cz;
+           ".\nDo jednoho podání (jednoho souboru "_cz + kEldpXmlFile + ") patří nejvýše "_cz +
+           std::to_string(kEldpSheetsPerSubmission) + " listů ELDP.\n"_cz + NotSavedLine();
 }
 
 std::string UnreadableDataFileMessage(const std::string& data_file) {
-    return "Soubor \""_cz + data_file + "\" nelze přečíst.\nSoubor eldp09.xml nebyl uložen."_cz;
+    return "Soubor \""_cz + data_file + "\" nelze přečíst.\n"_cz + NotSavedLine();
 }
 
 // Counts every sheet with problems but lists only the first five, each with its first three
 // problems. With eight such sheets, the closing line reports three more.
 std::string EldpBatchQuestion(const EldpBatch& batch) {
-    std::size_t with_problems = 0;
-    std::string listed;
-    for (const EldpSheet& sheet : batch.sheets) {
-        if (sheet.problems.empty()) continue;
-        if (++with_problems > kFilesListed) continue;
-        listed += FileNameOf(sheet.data_file) + ":\n" +
-                  EldpProblemLines(sheet.problems, kProblemsPerFile, "    ");
-    }
+    const std::vector<const EldpSheet*> with_problems = SheetsWithProblems(batch);
+    const std::size_t listed = std::min(with_problems.size(), kFilesListed);
     std::string text = "Listů ELDP: "_cz + std::to_string(batch.sheets.size()) +
-                       ", z toho s chybami: "_cz + std::to_string(with_problems) + ".\n\n" + listed;
-    if (with_problems > kFilesListed) {
-        text += "… a další soubory s chybami: "_cz + std::to_string(with_problems - kFilesListed) +
-                "\n";
+                       ", z toho s chybami: "_cz + std::to_string(with_problems.size()) + ".\n\n";
+    for (std::size_t i = 0; i < listed; ++i) text += SheetLines(*with_problems[i]);
+    if (with_problems.size() > listed) {
+        text += "… a další soubory s chybami: "_cz +
+                std::to_string(with_problems.size() - listed) + "\n";
     }
     return text + "\nPřesto uložit všechny listy do "_cz + kEldpXmlFile + "?";
 }
